The override-script tests repeat a lot of setup. Every test builds its own script state and passes it to the helpers, and the rule-adding script is written out twice in slightly different forms. The deletion test assigns scripts to profiles through a loop with a conditional inside, then searches the stored profiles by hand. This hides what each test is about and makes a new case costly to write. Give the tests a shared setup and small, well-named steps, so that their bodies read as the scenario. Every existing check must stay, with the same expected values.

The four tests each declare a `ScriptsState` local built from `*state`, `services` and the result of `asks()`. Nothing in that construction differs between the tests except the name that the fake dialog answers with. Because the object is a local, `newScript` and `deleteIn` both need it as a parameter, so the same reference is threaded through every scenario without telling the reader anything.

The natural owner is the fixture. `ScriptEditorTest` can build the script state in `SetUp`, after `EditorsFixture::SetUp()` has filled `state` and `services`, and keep it in a `std::unique_ptr` member called `scripts`. `ScriptsState` disables copy and move, so it has to be constructed in place, and a `unique_ptr` does that while also giving me control over when it is destroyed.

That destruction needs care. Today the local dies at the end of the test body, which is before any `TearDown` runs. `ScriptsState` holds a reference to the container and a subscription on the script list, and the base fixtures release the container during their own `TearDown`. If the member were left to the fixture's destructor, it would outlive the container it refers to. I therefore override `TearDown`, reset `scripts` first and only then call `EditorsFixture::TearDown()`, which keeps the present order.

Construction moves earlier in three of the tests, because they call `connect()` and `addStoredProfile` before they declare the local. The effect is that the script list is loaded from the start of the test. I expect no check to notice this: `services` is complete by the time `EditorsFixture::SetUp()` returns, and the remaining test already builds its script state without connecting first.

The name is the only real variation. `asks` takes a parameter with the default `Mine`, and one test passes `"  Mine  "` to show that the label comes out trimmed. I could keep a settable name on the fixture, but that adds mutable state for a single caller. It is simpler to let the fake dialog always answer with the padded name, held in a constant `typedName` whose comment explains the blanks.

With that constant, the first test still pins the trimming: `newScript()` receives `"  Mine  "` and `script.label` must equal `"Mine"`. The other tests type the padded name too, where they used to type `Mine`. They follow a script by its id, its file and its effect on the configuration, so the different input does not touch what they verify. The lambda also no longer captures anything, so the comment about a captured name outliving its task has no subject and goes away.

The script text is the second duplication. `addsRule` puts `DOMAIN,script.test,DIRECT` in front of the given rules, and the local `blocks` does the same for `DOMAIN,v2.test,REJECT`, but in one line and with the parameter called `c` instead of `config`. A reader has to compare the two texts to see that only the rule differs. A function `scriptAdding(rule)` makes that explicit, and `addsRule` becomes one call of it.

For `DOMAIN,script.test,DIRECT` the function returns exactly the characters that `addsRule` holds today, so the first test's comparison with the text read back from disk is unaffected. For `DOMAIN,v2.test,REJECT` the text changes in layout and parameter name, but it computes the same thing. Given the profile's own `MATCH,Main`, both forms yield `DOMAIN,v2.test,REJECT` followed by `MATCH,Main`, which is the array the test expects after the second save.

The deletion test is where the noise is worst. It loops over the ids 1 and 2, copies each profile, and picks the script with `id == 1 ? used.id : other.id`. The loop saves a few lines, but it hides the one fact that matters, namely which profile has which script. A helper `useScript(profileId, script)` turns this into two statements, `useScript(1, used)` and `useScript(2, other)`. The values written are the same: profile 1 gets `used.id`, profile 2 gets `other.id`, and both get `OverwriteType::script`.

The same test ends with a lambda that reads all profiles, walks them to find id 1 and compares its `overwriteType`, with a final `return false` for a missing row. I split the lookup out as `storedProfile(id)`, which returns an optional. The wait then says `stored && stored->overwriteType == core::OverwriteType::standard`. If there is no row for profile 1, the optional is empty and the condition is false, as now. If the row still says `script`, it is false as well, and polling goes on.

There are two views of a profile here, and their names should keep them apart. The state changes in the same step as the deletion, while the database row may follow later. So the helper that reads the provider is `shownProfile` and the one that reads the database is `storedProfile`. The immediate check after starting the deletion has to stay on the shown profile and must come before `settle`, because it pins that the profile turns to standard in the same step.

`deleteIn` exists because `go` accepts a task without a value, while `ScriptsState::deleteScript` returns a `bool`. That adapter is still needed, so it becomes a fixture method, `deleteScript`. It keeps taking the script by value for the sake of the coroutine frame, and it calls through `scripts`. Task coroutines here appear to start at once, and the wrapper adds no suspension before the inner call, so the same-step check should behave as before.

I leave some repetition alone on purpose. A helper that creates and saves a script in one go would be tempting, since that pair of statements occurs three times. However, `ASSERT_EQ` cannot stop a test from inside a function that returns a value, so the helper would have to weaken the assertion to `EXPECT_EQ` or return an optional that still needs its own assertion. Keeping `ASSERT_EQ(save(...), std::nullopt)` in the test body preserves the early stop. The file check has no such problem, so `hasFile(script)` can replace both `QFileInfo::exists` expressions.

No new case is needed, because the existing checks already pin the behaviour that could slip. The trimmed label covers the fake dialog, the rule arrays cover `scriptAdding`, and the deletion test covers `useScript`, `storedProfile` and the ordering. When I go through the result, I should confirm that each assertion still has its counterpart with the same expected value, and that `scripts` is released before the base `TearDown`.

@@ -21,29 +21,37 @@
 // first good save gives it a file and a row, chooseOverride ties it to the current profile, and
 // deletion undoes all of this. saveScript returns nothing on success and the error text otherwise,
 // which the save helper passes on. Database rows may arrive later than the call that causes them,
-// so they are polled with waitFor. The script here puts one rule ahead of those it is given, so
-// the order of the core's rules shows that it ran.
-const QString addsRule = QStringLiteral(
-    "function main(config) {\n  config.rules = ['DOMAIN,script.test,DIRECT', ...config.rules];\n  return config;\n}\n");
-
-// The script is taken by value so that the coroutine frame keeps its own copy while suspended;
-// scripts is only a reference and has to outlive the task.
-QCoro::Task<> deleteIn(ScriptsState& scripts, core::Script script)
-{
-    auto removing = scripts.deleteScript(std::move(script));
-    co_await removing;
-}
+// so they are polled with waitFor.
+
+// A script that puts one rule ahead of those it is given, so the order of the core's rules shows
+// that it ran.
+QString scriptAdding(const QString& rule)
+{
+    return QStringLiteral("function main(config) {\n  config.rules = ['%1', ...config.rules];\n  return config;\n}\n")
+        .arg(rule);
+}
+
+const QString addsRule = scriptAdding(QStringLiteral("DOMAIN,script.test,DIRECT"));
+
+// The answer to the name dialog. The blanks around it show that a label is trimmed.
+const QString typedName = QStringLiteral("  Mine  ");
 
 class ScriptEditorTest : public EditorsFixture {
 protected:
-    ScriptsAsks asks(QString name = QStringLiteral("Mine"))
-    {
-        ScriptsAsks a;
-        // The captured name lives in the lambda, not in the coroutine's frame, so the stored
-        // function has to outlive the task it returns.
-        a.askName = [name]() -> QCoro::Task<std::optional<QString>> { co_return name; };
-        a.confirmDelete = [](QString) -> QCoro::Task<bool> { co_return true; };
-        return a;
+    void SetUp() override
+    {
+        EditorsFixture::SetUp();
+        ScriptsAsks asks;
+        asks.askName = []() -> QCoro::Task<std::optional<QString>> { co_return typedName; };
+        asks.confirmDelete = [](QString) -> QCoro::Task<bool> { co_return true; };
+        scripts = std::make_unique<ScriptsState>(*state, services, std::move(asks));
+    }
+
+    void TearDown() override
+    {
+        // Before the container it refers to goes.
+        scripts.reset();
+        EditorsFixture::TearDown();
     }
 
     std::optional<QString> save(const core::Script& script, const QString& text)
@@ -59,20 +67,51 @@
 
     storage::Scripts storedScripts() { return corvanta::test::runTask(db->scriptsDao().allScripts()); }
 
-    core::Script newScript(ScriptsState& scripts)
-    {
-        auto made = corvanta::test::runTask(scripts.newScript());
+    static bool hasFile(const core::Script& script) { return QFileInfo::exists(core::getScriptPath(script.id)); }
+
+    // The profile as the state shows it, which can be ahead of its row.
+    core::Profile shownProfile(std::int64_t id) { return *state->read(storage::profileProvider(id)); }
+
+    // The profile's row, none when there is no such row.
+    std::optional<core::Profile> storedProfile(std::int64_t id)
+    {
+        for (const core::Profile& p : corvanta::test::runTask(db->profilesDao().orderedProfiles()))
+            if (p.id == id)
+                return p;
+        return std::nullopt;
+    }
+
+    void useScript(std::int64_t profileId, const core::Script& script)
+    {
+        core::Profile p = shownProfile(profileId);
+        p.overwriteType = core::OverwriteType::script;
+        p.scriptId = script.id;
+        state->notifier(storage::profilesProvider).putProfile(p);
+    }
+
+    core::Script newScript()
+    {
+        auto made = corvanta::test::runTask(scripts->newScript());
         // ASSERT can't be used in a function that returns a value, so a failure is recorded and
         // falls through to an empty script.
         EXPECT_TRUE(made);
         return made.value_or(core::Script{});
     }
+
+    // The script is taken by value so that the coroutine frame keeps its own copy while suspended;
+    // the fixture's scripts has to outlive the task.
+    QCoro::Task<> deleteScript(core::Script script)
+    {
+        auto removing = scripts->deleteScript(std::move(script));
+        co_await removing;
+    }
+
+    std::unique_ptr<ScriptsState> scripts;
 };
 
 TEST_F(ScriptEditorTest, SavedAfterATrialRunOwnerOnlyWithItsRow)
 {
-    ScriptsState scripts(*state, services, asks(QStringLiteral("  Mine  ")));
-    const core::Script script = newScript(scripts);
+    const core::Script script = newScript();
     EXPECT_GT(script.id, 0);
     EXPECT_EQ(script.label, QStringLiteral("Mine"));
     EXPECT_TRUE(storedScripts().empty());  // nothing until the first save
@@ -110,13 +149,12 @@
         {"function main(config) { for (;;) {} }", "Скрипт не завершился за 10 секунд"},
         {"const x = 1;", "main"},
     };
-    ScriptsState scripts(*state, services, asks());
     for (const auto& c : cases) {
-        const core::Script script = newScript(scripts);
+        const core::Script script = newScript();
         const std::optional<QString> error = save(script, QString::fromUtf8(c.text));
         ASSERT_TRUE(error) << c.text;
         EXPECT_TRUE(error->contains(QString::fromUtf8(c.error))) << error->toStdString();
-        EXPECT_FALSE(QFileInfo::exists(core::getScriptPath(script.id))) << c.text;
+        EXPECT_FALSE(hasFile(script)) << c.text;
     }
     EXPECT_TRUE(storedScripts().empty());
     EXPECT_TRUE(state->read(storage::scriptsProvider).valueOr({}).empty());
@@ -127,11 +165,10 @@
     connect();
     addStoredProfile(1);
     ASSERT_TRUE(finish(app->applyProfile(false, true)));  // as the start-up does
-    ScriptsState scripts(*state, services, asks());
-    const core::Script script = newScript(scripts);
+    const core::Script script = newScript();
     ASSERT_EQ(save(script, addsRule), std::nullopt);
 
-    ASSERT_TRUE(finish(scripts.chooseOverride(script.id)));
+    ASSERT_TRUE(finish(scripts->chooseOverride(script.id)));
     const core::Profile profile = *state->read(storage::currentProfileProvider);
     EXPECT_EQ(profile.overwriteType, core::OverwriteType::script);
     EXPECT_EQ(profile.scriptId, script.id);
@@ -145,8 +182,7 @@
     // A new text of the script in use is applied at once (its save time,
     // in whole seconds, tells the setup it changed).
     clock.advance(std::chrono::seconds(2));
-    const QString blocks = QStringLiteral("function main(c) { c.rules = ['DOMAIN,v2.test,REJECT', ...c.rules]; return c; }");
-    ASSERT_EQ(save(script, blocks), std::nullopt);
+    ASSERT_EQ(save(script, scriptAdding(QStringLiteral("DOMAIN,v2.test,REJECT"))), std::nullopt);
     // No call but save is needed here. The rule from the first text is gone because the script
     // gets the profile's own rules again, not the result of its last run.
     EXPECT_EQ(coreConfig()["rules"], base::Json::array({"DOMAIN,v2.test,REJECT", "MATCH,Main"}));
@@ -157,40 +193,32 @@
     connect();
     addStoredProfile(2, false);
     addStoredProfile(1);
-    ScriptsState scripts(*state, services, asks());
-    const core::Script used = newScript(scripts);
+    const core::Script used = newScript();
     ASSERT_EQ(save(used, addsRule), std::nullopt);
-    const core::Script other = newScript(scripts);
+    const core::Script other = newScript();
     ASSERT_EQ(save(other, addsRule), std::nullopt);
     // Profile 1 uses the script to be deleted and profile 2 the other one, which shows that a
     // profile with another script is left alone.
-    for (std::int64_t id : {1, 2}) {
-        core::Profile p = *state->read(storage::profileProvider(id));
-        p.overwriteType = core::OverwriteType::script;
-        p.scriptId = id == 1 ? used.id : other.id;
-        state->notifier(storage::profilesProvider).putProfile(p);
-    }
+    useScript(1, used);
+    useScript(2, other);
     // Both rows must be in first, or the count of one awaited after the deletion could be met too
     // early.
     ASSERT_TRUE(waitFor([&] { return storedScripts().size() == 2; }));
 
-    auto removing = corvanta::test::go(deleteIn(scripts, used));
+    auto removing = corvanta::test::go(deleteScript(used));
     // In the same step as the deletion.
-    const core::Profile first = *state->read(storage::profileProvider(1));
+    const core::Profile first = shownProfile(1);
     EXPECT_EQ(first.overwriteType, core::OverwriteType::standard);
     EXPECT_EQ(first.scriptId, std::nullopt);
     ASSERT_TRUE(settle(removing));
-    EXPECT_EQ(state->read(storage::profileProvider(2))->scriptId, other.id);
-    ASSERT_TRUE(waitFor([&] { return storedScripts().size() == 1 && !QFileInfo::exists(core::getScriptPath(used.id)); }));
+    EXPECT_EQ(shownProfile(2).scriptId, other.id);
+    ASSERT_TRUE(waitFor([&] { return storedScripts().size() == 1 && !hasFile(used); }));
     EXPECT_EQ(storedScripts()[0].id, other.id);
     // The provider already showed this change, but the profile's row may follow later, so it is
     // polled. Without a row for profile 1 the check stays false.
     ASSERT_TRUE(waitFor([&] {
-        const auto stored = corvanta::test::runTask(db->profilesDao().orderedProfiles());
-        for (const core::Profile& p : stored)
-            if (p.id == 1)
-                return p.overwriteType == core::OverwriteType::standard;
-        return false;
+        const std::optional<core::Profile> stored = storedProfile(1);
+        return stored && stored->overwriteType == core::OverwriteType::standard;
     }));
 }
 
